The vector shapers offer three ways to turn the input into a position along the curve: AmpClip, AmpSync and AmpBounce. AmpClip is the only one that holds the ends of the curve, and it stops dead there, so a driven signal gets an audible corner even when the drawn curve is smooth. Please add a fourth mode, listed last as "AmpSoft", to both the audio and the control shaper. It should cover the same input range as AmpClip and hold the same ends, but ease into them. The three existing modes must keep their numbers and results.

The mode decides how the input u becomes a position along a row. In `VectorShaperPosition` the default case clamps u to 0..1 and spreads it linearly over `kSpan`, case 1 wraps, and case 2 folds. Only the clamp holds the ends of the row, and its slope falls from full to zero at exactly u = 0 and u = 1. Unless the drawn curve is itself flat at its ends, the output gets a corner there. Drawing the curve with flat ends is the only way round it today, which makes that curve less useful in the wrapping and folding modes.

I want a rule that agrees with the clamp at u = 0, 0.5 and 1 but arrives at the ends with zero slope. The cubic x * x * (3 - 2x), applied to the clamped input, does that: its slope is 6x(1 - x), so it is 0 at both ends and 1.5 in the middle. The steeper middle is the price of reaching the ends within the same input range. I accept it, because the drive control already lets the user lower the overall slope in the audio shaper.

A saturating curve such as d / (1 + |d|) is the obvious alternative, but it approaches the ends without reaching them, so the outermost part of the drawn curve would stay unread at normal levels. It also turns an infinite argument into NaN, and drive times a large input could overflow. Clamping first avoids both problems: `UnitClamp` maps NaN to 0 and every out-of-range value to an end, and the lane version of the clamp does the same. The eased value then stays in 0..1, so the position stays within 1 .. `kLength` - 2, like the clamp and fold positions.

Take u = 0.25. The clamp gives 1021 * 0.25 + 1 = 256.25. The new rule eases 0.25 to 0.0625 * 2.5 = 0.15625 and gives 160.53125, closer to the start of the row. At u = 0.9 the clamp gives 919.9 and the new rule about 993.4, so the read is already slowing down as it nears 1022. At u = 0.5 both give 511.5, which means a silent audio input with zero offset still reads the middle of the row.

The position rule exists twice, once for single floats and once for lanes, and the two have to give the same results because a block may finish its last frames one by one. I write the cubic as one small template that accepts a float or a float vector, and both versions call it. The new arithmetic then has a single definition, while the clamp around it remains the one each version already uses for AmpClip.

Adding the rule is not enough to make it reachable. Both `Render` methods pass 3 as the item count to `SelectItem`, so index 3 can never be selected, and the audio dispatch would send an unknown mode to the clamp. I replace the two literals with one shared count, add a branch to the dispatch, and append the new name to both converter lists. The converter macro probably accepts a list of any length, since it simply receives the names, but that should be confirmed when building.

Putting the name last keeps indices 0, 1 and 2 where they are, and their formulas are untouched. One difference can be noticed: `SelectItem` takes floor(x + 0.25) within the list, so a connected Mode value of 2.75 or more selects AmpBounce today and will select the new mode. Likewise, `VectorShaperPosition` called directly with mode 3 currently falls through to the clamp. Both values lie outside today's list, so I consider this acceptable.

A test should pin the positions for mode 3 at u = 0, 0.25, 0.5 and 1, check that values below 0 and above 1 hold the ends, and check that NaN gives position 1. It should also render an audio block whose length is not a multiple of four in the new mode and compare every frame with the scalar rule, so that the lanes and the remainder are both covered. For the control shaper, one value read through Mode 3 is enough to show that the selection reaches the new case.

@@ -2,9 +2,9 @@
  * Turns an input into a position along a lookup row and reads the row there with a cubic, for
  * audio frames and for a single control value. The rows are steps of a morph between two
  * envelopes, rendered ahead of time by BuildMorphTable and published through an atomic pointer
- * that the Render methods read. One position rule per mode (clamp, wrap or fold) is written twice,
- * for single floats and for lanes, and the two must stay in step. The audio path also glides
- * offset, drive and output gain across the block and carries their end values in State.
+ * that the Render methods read. One position rule per mode (clamp, wrap, fold or soft clamp) is
+ * written twice, for single floats and for lanes, and the two must stay in step. The audio path
+ * also glides offset, drive and output gain across the block and carries their end values in State.
  */
 #include "dsp/modules/shaper/vect_shaper.h"
 
@@ -21,12 +21,24 @@
 
 namespace VDSP {
 
-VDSP_IMPLEMENT_CONVERT_MODE(VAudioVectorShaper, ConvertMode, "AmpClip", "AmpSync", "AmpBounce")
-VDSP_IMPLEMENT_CONVERT_MODE(VControlVectorShaper, ConvertMode, "AmpClip", "AmpSync", "AmpBounce")
+VDSP_IMPLEMENT_CONVERT_MODE(VAudioVectorShaper, ConvertMode, "AmpClip", "AmpSync", "AmpBounce",
+                            "AmpSoft")
+VDSP_IMPLEMENT_CONVERT_MODE(VControlVectorShaper, ConvertMode, "AmpClip", "AmpSync", "AmpBounce",
+                            "AmpSoft")
 
 namespace {
 
 constexpr int32_t kLength = VectorMorphTable::kLength;
+
+// The number of position rules, one for each name in the mode lists above.
+constexpr int32_t kPositionRules = 4;
+
+// The soft clamp's curve for x in 0..1, on a float or on lanes: 0, 0.5 and 1 stay where they are,
+// and the slope 6 x (1 - x) falls to 0 at both ends, so the held ends join without a corner.
+template <class T>
+[[gnu::always_inline]] inline T EaseEnds(T x) noexcept {
+  return x * x * (3.0f - 2.0f * x);
+}
 
 }  // namespace
 
@@ -96,9 +108,9 @@
   }
 }
 
-// Clamp and fold stay within 1 .. kLength - 2, while wrap runs from 0 to kLength. The cubic reads
-// from one entry before the position's whole part to two after it, so wrap relies on entries on
-// both sides of the row.
+// Clamp, fold and soft clamp stay within 1 .. kLength - 2, while wrap runs from 0 to kLength. The
+// cubic reads from one entry before the position's whole part to two after it, so wrap relies on
+// entries on both sides of the row.
 float VectorShaperPosition(int32_t mode, float u) noexcept {
   constexpr auto kSpan = static_cast<float>(kLength - 3);
   switch (mode) {
@@ -108,6 +120,9 @@
       // A triangle of period 4 in u: u = 1 gives kLength - 2, u = 3 gives 1, and u = 5 is back at
       // kLength - 2.
       return kSpan * 2.0f * std::fabs(Frac(u * 0.25f - 0.25f) - 0.5f) + 1.0f;
+    case 3:
+      // Spans the same u as the clamp. Clamping first keeps a huge or NaN u inside the row.
+      return kSpan * EaseEnds(UnitClamp(u)) + 1.0f;
     default:
       return kSpan * UnitClamp(u) + 1.0f;
   }
@@ -123,6 +138,8 @@
     return static_cast<float>(kLength) * lanes::Frac(u);
   } else if constexpr (kMode == 2) {
     return kSpan * 2.0f * lanes::Abs(lanes::Frac(u * 0.25f - 0.25f) - 0.5f) + 1.0f;
+  } else if constexpr (kMode == 3) {
+    return kSpan * EaseEnds(lanes::Clamp(u, 0.0f, 1.0f)) + 1.0f;
   } else {
     return kSpan * lanes::Clamp(u, 0.0f, 1.0f) + 1.0f;
   }
@@ -205,7 +222,7 @@
 
 void VAudioVectorShaper::Render(const Shared& shared, State& state,
                                 const VDSPBlock& block) noexcept {
-  const int32_t mode = SelectItem(block.Control(kMode), 3);
+  const int32_t mode = SelectItem(block.Control(kMode), kPositionRules);
   const VectorMorphTable* table = shared.Table();
   float* out = block.Out(0);
   if (table == nullptr) {
@@ -227,6 +244,8 @@
     ShapeVectorBlock<1>(row, r, in, out, block.frames);
   } else if (mode == 2) {
     ShapeVectorBlock<2>(row, r, in, out, block.frames);
+  } else if (mode == 3) {
+    ShapeVectorBlock<3>(row, r, in, out, block.frames);
   } else {
     ShapeVectorBlock<0>(row, r, in, out, block.frames);
   }
@@ -246,7 +265,7 @@
     block.SetControlOut(0, x);
     return;
   }
-  const int32_t mode = SelectItem(block.Control(kMode), 3);
+  const int32_t mode = SelectItem(block.Control(kMode), kPositionRules);
   const float* row = table->Row(MorphStepIndex(block.Control(kPWM), table->rows));
   block.SetControlOut(0, ReadTableCubicStrided(row, 1, VectorShaperPosition(mode, x)));
 }
